The soak growth tests leave two parts of the verdict unchecked. No growth series marks a map as belonging to the CPI set, although the normal and CPI sets share index numbers, so a bound mixed between the sets would go unnoticed. FindSoakGrowth is also called with its default warm-up and margins only, so nothing shows that a caller's own values take effect. Please cover growth in one set while the other stays flat, custom warm-up lengths and margins on both sides of their limits, and runs too short to be judged. The existing checks should stay as they are.

FindSoakGrowth decides whether a long run passes, so a mistake in it either hides a leak or fails a healthy build. The present cases build their series from Sample, which sets a pass, a map index and a map name but never cpiMaps. Every invented sample therefore belongs to the normal set. The edge checks after the table call FindSoakGrowth(edge) with no further arguments, so they exercise only the default warm-up and margins.

The first gap matters because a map is identified by its set as well as its index. normal#0 and cpi#0 are both valid names for a soak, and both carry the index 0. If the two were ever judged against one shared bound, the map with the higher count would cover for the other. None of the present series could reveal that, since none of them holds two maps with the same index.

To expose it, I want one map flat at 9000 objects and its namesake in the other set stepping from 5000 to 6000 at pass 20. Judged apart, the growing map has a bound of 5000 and a limit of 5500, so 6000 is growth. With a shared bound of 9000 the limit would be 9900, and 6000 would pass silently. The flat map has to be the higher one; if it stood lower, the shared bound could still catch the step and the case would prove nothing.

I build this in both directions, because a fault could affect one set only. When the normal map grows, the verdict should start with "objects grew on Map0", which is how the present cases already name a normal map. When the CPI map grows, I expect only the prefix "objects grew on ". I have no line here that settles how a CPI map is worded in the verdict, and the point of the case is that the growth is found at all.

For the samples themselves I prefer a small CpiSample that calls Sample and then sets the flag and a distinct name. Another defaulted parameter on Sample would work too, but it would come after spares and tweens, so a caller would have to repeat both of those values just to reach it. The separate function keeps the calls short and leaves the existing ones alone.

The second gap is the three optional arguments. The header declares a warm-up of 3 plays, a share of 0.10 and a minimum of 64, and it says the warm-up is the longer of the given plays and a quarter of the map's plays. The stepLate series suits the first argument well. With 20 warm-up plays, passes 0 to 19 all stand at 5000, so pass 20 at 6000 is growth, and the verdict should speak of the first 20 plays. With 21, pass 20 falls inside the warm-up, the bound becomes 6000 and the verdict is empty.

The same series serves for the share. At 0.25 the allowance on 5000 is 1250, so 6000 is within bounds, while the default share allows only 500. I choose 0.25 because it is exact in binary floating point, so the result does not hinge on rounding. For the minimum margin I set the share to 0.0 and use wobble, whose first 7 plays reach 5360 and whose pass 8 stands at 5400. A minimum of 40 allows exactly that and 39 does not. The spares series adds the case where the minimum outweighs a share that is not zero: it climbs from 220 to 680, so 460 covers the difference and 459 falls one short.

I considered putting the three arguments into the Case table with default values. That would make every existing case pass copies of the defaults explicitly, and a changed default in the header could then slip past the table. Keeping the table on the plain call and making the custom calls separately preserves what the table checks today. It also reads like the edge checks that follow it.

The last gap is a map with too few plays. Three plays at 1000, 2000 and 3000 objects are all warm-up under the default, so even a steep climb gives no verdict. I interleave a second map that climbs from 9000 to 15000, so the warm-up has to be counted per map. If the six samples were taken as one sequence, the first three would hold 1000, 9000 and 2000, and 12000 would already exceed 9900.

A fourth play of Map0 at 3301 is then judged against 3000 plus 300 and is growth, and the verdict should name pass 3 and the first 3 plays. A warm-up of 4 takes that same play in, and the verdict is empty again. All of this works on invented counts, so it needs no engine, and it rests on the documented rules rather than on how the function walks the samples.

@@ -40,8 +40,17 @@
     return s;
 }
 
+// The same for a map of the CPI set, whose indices start at 0 as those of the normal maps do.
+SoakSample CpiSample(int pass, int map, int64_t objects) {
+    SoakSample s = Sample(pass, map, objects);
+    s.cpiMaps = true;
+    s.map = "Cpi" + std::to_string(map);
+    return s;
+}
+
 // With 30 plays of a map, the first 7 (30 / 4, rounded down) set the bound; later plays may exceed
-// their highest count by the margin. Each series holds two maps, which are judged separately.
+// their highest count by the margin. Each series holds two maps, or two of each set, and every map
+// is judged separately.
 TEST(SoakGrowth, BoundedRunsPassAndRunsThatKeepGrowingFail) {
     struct Case {
         const char* name;
@@ -49,6 +58,7 @@
         const char* growth;  // what the verdict names, or "" for none
     };
     std::vector<SoakSample> steady, wobble, creeping, oneMap, spares, tweens, stepOnce, stepLate;
+    std::vector<SoakSample> normalGrows, cpiGrows;  // maps of both sets, one set growing
     for (int pass = 0; pass < 30; ++pass) {
         for (int map = 0; map < 2; ++map) {
             steady.push_back(Sample(pass, map, 5000 + map * 300));
@@ -68,6 +78,12 @@
             stepOnce.push_back(Sample(pass, map, pass < 5 ? 5000 : 6000));
             // The same step after the first quarter of the plays is growth.
             stepLate.push_back(Sample(pass, map, pass < 20 ? 5000 : 6000));
+            // The late step in one set, beside a flat map of the same index in the other. The flat
+            // one stands higher, so a bound shared by the two would hide the step.
+            normalGrows.push_back(Sample(pass, map, pass < 20 ? 5000 : 6000));
+            normalGrows.push_back(CpiSample(pass, map, 9000));
+            cpiGrows.push_back(Sample(pass, map, 9000));
+            cpiGrows.push_back(CpiSample(pass, map, pass < 20 ? 5000 : 6000));
         }
     }
     // stepOnce passes because passes 5 and 6 already stand at 6000 within the first 7 plays;
@@ -81,6 +97,8 @@
         {"tweens", tweens, "tweens grew on Map0"},
         {"stepOnce", stepOnce, ""},
         {"stepLate", stepLate, "objects grew on Map0: 6000 at the restart of pass 20, at most 5000 in its first 7 plays"},
+        {"normalGrows", normalGrows, "objects grew on Map0"},
+        {"cpiGrows", cpiGrows, "objects grew on "},
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
@@ -95,6 +113,21 @@
             EXPECT_EQ(growth.rfind(c.growth, 0), 0u) << growth;
         }
     }
+    // A caller's own warm-up, when longer than a quarter of the plays: 20 plays end just before
+    // stepLate's step at pass 20, 21 plays take it in.
+    const std::string afterTwenty = FindSoakGrowth(stepLate, 20);
+    EXPECT_NE(afterTwenty.find("in its first 20 plays"), std::string::npos) << afterTwenty;
+    EXPECT_EQ(FindSoakGrowth(stepLate, 21), "");
+    // A caller's own share: 25 % of 5000 is 1250, so the step to 6000 is allowed.
+    EXPECT_EQ(FindSoakGrowth(stepLate, 3, 0.25), "");
+    // A caller's own least margin, alone: wobble reaches 5360 in its first 7 plays and 5400, its
+    // highest, in pass 8.
+    const std::string overLeast = FindSoakGrowth(wobble, 3, 0.0, 39);
+    EXPECT_EQ(overLeast.rfind("objects grew on Map0: 5400 at the restart of pass 8", 0), 0u) << overLeast;
+    EXPECT_EQ(FindSoakGrowth(wobble, 3, 0.0, 40), "");
+    // And where it is larger than the share: spares goes from 220 in pass 6 to 680 in pass 29.
+    EXPECT_NE(FindSoakGrowth(spares, 3, 0.10, 459), "");
+    EXPECT_EQ(FindSoakGrowth(spares, 3, 0.10, 460), "");
     // The first plays of each map set the bound; the margin is the larger of 10 % and 64.
     std::vector<SoakSample> edge{Sample(0, 0, 1000), Sample(1, 0, 900), Sample(2, 0, 1000), Sample(3, 0, 1100)};
     // The bound is 1000 and its 10 %, 100, is more than 64, so 1100 is exactly at the limit and
@@ -102,6 +135,23 @@
     EXPECT_EQ(FindSoakGrowth(edge), "");
     edge.push_back(Sample(4, 0, 1101));
     EXPECT_NE(FindSoakGrowth(edge), "");
+}
+
+TEST(SoakGrowth, AMapIsJudgedOnlyAfterItsOwnWarmUp) {
+    // Three plays of a map are all warm-up, however steeply they climb. The two maps take turns, so
+    // a warm-up counted over all samples would end too early.
+    std::vector<SoakSample> run;
+    for (int pass = 0; pass < 3; ++pass) {
+        run.push_back(Sample(pass, 0, 1000 + pass * 1000));
+        run.push_back(Sample(pass, 1, 9000 + pass * 3000));
+    }
+    EXPECT_EQ(FindSoakGrowth(run), "");
+    // The fourth play of Map0 is the first one judged; its limit is 3000 + 300.
+    run.push_back(Sample(3, 0, 3301));
+    const std::string growth = FindSoakGrowth(run);
+    EXPECT_EQ(growth.rfind("objects grew on Map0: 3301 at the restart of pass 3, at most 3000 in its first 3 plays", 0), 0u)
+        << growth;
+    EXPECT_EQ(FindSoakGrowth(run, 4), "");
 }
 
 class SoakRun : public pegfall::testing::AppRunTest {
